When a request holds a field the schema does not declare at that place, the problem message helps only if a similar name is declared there. A field put in the wrong section, or at the top level, gets no hint, although the schema declares that very name elsewhere. When no similar name is found, the message should end by saying where the schema declares the name: for the actor, the snapshot or which action. The "did you mean" suggestion should also stop varying between runs when several names are equally close. Messages with neither hint should keep their present wording.

The hint that ends a message comes from suggestion, which asks nearest_name for a close spelling among one set of names. check_sections passes it kSections, and check_entry passes it the declared fields of the entry's own domain. That serves typing mistakes. It does nothing for a name that is spelt correctly but sits in the wrong place, because no other part of the schema is consulted.

That mistake is an easy one to make, since a request has three maps and each declared action has its own fields. Take a schema where the actor declares role, and a request with role as a top-level key. Today the message is "'role' is not one of 'action', 'actor', 'snapshot' and is ignored" and it stops there, because role is more than two edits away from each section name. The schema holds the answer, but the message does not give it.

The second weakness is in the suggestion itself. names_of walks a FieldTypes map, and the UnknownAction branch walks schema_.actions directly. Both are unordered maps hashed with a key that is drawn once per process, and nearest_name lets the first of equally close names win. If a domain declares rate_a and rate_b and the request holds rate_c, both names are one edit away, so the text can name either of them depending on the process. That contradicts the promise beside the hash that no output follows a table's order.

Both points concern the same thing, namely the hint that closes a message, so I treat them together. The new hint also has to name an action when several declare the field, and it would have the same instability if it took whichever action the map yields first.

For the misplaced name I look for the exact name only. Searching every domain and every action for near spellings would cost more, and it would produce weak guesses: a two-edit match in some unrelated action tells the reader very little. An exact match elsewhere is a fact about the schema, so the message can state it as one: "the schema declares 'role' for the actor".

A near name in the expected place still comes first, and the other places are consulted only when suggestion returns an empty string. One could argue that an exact name elsewhere is stronger evidence than a near one here. Keeping the order this way means that a message which already carries a suggestion keeps that form, and that no message carries two competing hints. The member function hint holds this rule, so check_sections and check_entry cannot drift apart.

For actions, the hint needs the set of actions that declare a given field. Probing every action for every undeclared field would multiply the number of undeclared fields in the request by the number of actions in the schema, and the request side is not under our control. near_miss.h says that a suggestion must not make a hostile request costly, and I want to respect that. So index_declaring_actions goes over the schema once and records, per field name, the alphabetically first declaring action and the number of declaring actions. After that, each undeclared name costs one probe.

The index is built on the first name that needs it and is kept in an optional member. A request whose names are all declared never builds it, and neither does one whose undeclared names all have a near match. The checker lives for one call, so nothing has to be invalidated. Storing only the first name and a count, rather than a list, also keeps the text short: with three declaring actions it reads "3 actions such as 'payout'".

For repeatable suggestions, names_of sorts what it gathers. I make it a template over StringMap's value type, so that the UnknownAction branch can use it for schema_.actions and does not need its own loop. nearest_name stays as it is. Its limit on compared candidates also becomes predictable, because the names it reaches before stopping are now always the same ones.

Sorting inside check_entry for every undeclared field would make the present per-field gathering more expensive. names_in therefore keeps the sorted names per domain after the first undeclared field there. This is safe for the action domain, because check_request calls check_action_type before it goes through the entries, and the action's fields do not change afterwards. A domain with no fields gathers an empty list again each time, which costs nothing worth avoiding.

The hint needs no rule to exclude the place being complained about. An entry reaches the UndeclaredField branch only when its own domain lacks the name, so that domain cannot appear among the owners. For an action entry, the listed actions are therefore always other actions. For an unknown section, any owner is useful, so nothing should be excluded there either.

A worked case for an action: refund declares amount and currency, payout alone declares iban, and a refund request holds iban in its action map. Today the message is "action.iban is not declared for the action 'refund' and no rule reads it". With the new hint it continues with " (the schema declares 'iban' for the action 'payout')". If the snapshot also declares iban, the ending becomes "for the action 'payout' and the snapshot". In the rate_c case, the suggestion is always 'rate_a'.

Nothing changes for callers in terms of types, problem kinds, paths or the order of problems; only the message text grows in the cases above. A name that the schema declares nowhere and that has no near match gets an empty hint, so its message reads exactly as before. Code that compares whole messages for a misplaced field would notice the longer text, and that is the purpose of the change.

Tests should pin down the top-level role case, the iban case with one declaring action, and the same field declared by several actions, where the alphabetically first is named along with the count. One test should cover a field that has both a near name in its own domain and an exact match elsewhere, and expect only the "did you mean" text. Another should cover a name declared nowhere and expect the present wording. For the tie, declaring rate_a and rate_b and sending rate_c should give 'rate_a'; because the hash key differs per process, a single run under the old code could pass by luck, so that test mainly documents the rule.

@@ -4,13 +4,21 @@
  * sections, then the action's name, then the action type, which picks the action's declared
  * fields, then every other entry against the fields of its domain. The checker holds the schema by
  * reference and views into the entries' texts, so it lives only within one call.
+ *
+ * A message about an undeclared name ends with a hint where there is one: a near name declared in
+ * the same place, or else the places where the schema declares exactly that name. The hints follow
+ * the order of names, never that of a hash table, so they read the same in every process.
  */
 #include "evaluation/request_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "evaluation/field_slots.h"
 #include "support/near_miss.h"
+#include "support/string_map.h"
 
 namespace kavro::evaluation {
 namespace {
@@ -34,11 +42,45 @@
   return near ? " (did you mean " + quoted(*near) + "?)" : std::string();
 }
 
-// The views point into the schema's field map and stay valid while the schema does.
-std::vector<std::string_view> names_of(const compiler::FieldTypes& fields) {
+// The keys of one of the schema's maps, sorted: nearest_name prefers the first of equally close
+// names, and the map's own order differs between processes. The views point into the map and stay
+// valid while the schema does.
+template <class V>
+std::vector<std::string_view> names_of(const StringMap<V>& map) {
   std::vector<std::string_view> names;
-  for (const auto& [name, type] : fields) names.push_back(name);
+  names.reserve(map.size());
+  for (const auto& [name, value] : map) names.push_back(name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Joins parts as prose: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The actions that declare one field: the first of them by name, and how many there are.
+struct DeclaringActions {
+  std::string_view first;
+  std::size_t count = 0;
+};
+
+// Maps each field name that some action declares to its declaring actions.
+StringMap<DeclaringActions> index_declaring_actions(const compiler::SchemaIndex& schema) {
+  StringMap<DeclaringActions> index;
+  for (const auto& [action, fields] : schema.actions) {
+    for (const auto& [field, type] : fields) {
+      DeclaringActions& declaring = index[field];
+      if (declaring.count == 0 || action < declaring.first) declaring.first = action;
+      ++declaring.count;
+    }
+  }
+  return index;
 }
 
 class RequestChecker {
@@ -52,7 +94,7 @@
       if (known) continue;
       add(std::string(section), "UnknownSection",
           quoted(section) + " is not one of 'action', 'actor', 'snapshot' and is ignored" +
-              suggestion(section, kSections));
+              hint(section, kSections));
     }
   }
 
@@ -82,8 +124,7 @@
     const auto action = schema_.actions.find(type->text);
     if (action == schema_.actions.end()) {
       // The declared action names are gathered only on a miss, for the suggestion.
-      std::vector<std::string_view> names;
-      for (const auto& [name, fields] : schema_.actions) names.push_back(name);
+      const std::vector<std::string_view> names = names_of(schema_.actions);
       add(path, "UnknownAction",
           "action type " + quoted(type->text) +
               " is not declared in the schema: only global rules apply" +
@@ -112,7 +153,7 @@
                               : "the " + std::string(spelling(entry.domain));
       add(path, "UndeclaredField",
           path + " is not declared for " + owner + " and no rule reads it" +
-              suggestion(entry.field, names_of(*fields)));
+              hint(entry.field, names_in(entry.domain, *fields)));
       return;
     }
     if (type_of(entry.kind) != declared->second) {
@@ -156,9 +197,52 @@
     problems_.push_back({std::move(path), kind, std::move(message)});
   }
 
+  // The sorted field names of a domain, gathered at its first undeclared field and then kept: a
+  // request may hold many such fields. `fields` is what fields_of gives for the domain.
+  const std::vector<std::string_view>& names_in(documents::Domain domain,
+                                                const compiler::FieldTypes& fields) {
+    std::vector<std::string_view>& names = names_[static_cast<std::size_t>(domain)];
+    if (names.empty()) names = names_of(fields);
+    return names;
+  }
+
+  // Ends the message about `word`, which is not among `names`. A near name among them wins;
+  // only without one is the rest of the schema searched.
+  template <class Names>
+  std::string hint(std::string_view word, const Names& names) {
+    std::string near = suggestion(word, names);
+    return near.empty() ? declared_elsewhere(word) : near;
+  }
+
+  // Reads, say, " (the schema declares 'iban' for the action 'payout' and the snapshot)", and is
+  // empty when the schema declares no such field. Only the exact name counts. The place that the
+  // message is about never appears, as it does not declare the field.
+  std::string declared_elsewhere(std::string_view field) {
+    if (!declaring_actions_) declaring_actions_ = index_declaring_actions(schema_);
+    std::vector<std::string> owners;
+    const auto actions = declaring_actions_->find(field);
+    if (actions != declaring_actions_->end()) {
+      const DeclaringActions& declaring = actions->second;
+      owners.push_back(declaring.count == 1 ? "the action " + quoted(declaring.first)
+                                            : std::to_string(declaring.count) +
+                                                  " actions such as " + quoted(declaring.first));
+    }
+    if (schema_.actor_fields.find(field) != schema_.actor_fields.end()) {
+      owners.push_back("the actor");
+    }
+    if (schema_.snapshot_fields.find(field) != schema_.snapshot_fields.end()) {
+      owners.push_back("the snapshot");
+    }
+    if (owners.empty()) return std::string();
+    return " (the schema declares " + quoted(field) + " for " + joined(owners) + ")";
+  }
+
   const compiler::SchemaIndex& schema_;
   const compiler::FieldTypes* action_fields_ = nullptr;
   std::string_view action_name_;
+  // Both are filled only when a hint needs them; a request as declared never does.
+  std::array<std::vector<std::string_view>, documents::kDomainCount> names_;
+  std::optional<StringMap<DeclaringActions>> declaring_actions_;
   std::vector<RequestProblem> problems_;
 };
 
